The wait window tests let every progress post go straight to the system, so they say nothing about what happens when the window's message queue has no room. The road should then hold on to the position until it gets through, and the user should still be able to cancel.

Please let the tests simulate refused progress posts, both with the queue-full error and without any error. They should check that a refused position arrives once and in order, that positions below the step threshold are not posted, and that Escape works while a post is stuck.

`RecordingPost` stands in for the system's posting routine during these tests. For a `PBM_SETPOS` message it stores the position in `g_posted` and then hands the message to `PostMessageW`, whose result it returns. In practice that call succeeds, because a test posts a handful of messages to a window thread that is idle. The path on which a post is refused is therefore probably never taken here.

That path matters for this window. As I know the program, the library's posting helper retries every millisecond while the target's queue is full. It treats error 1816, or a failure that leaves no error, as a full queue, and any other failure raises an exception. The dialog probably uses this helper for its progress, since the test routine only takes effect through it. If someone changed the helper to post only once and ignore the result, the bar would silently fall behind under load, and the present tests would still pass.

Filling a real queue is the obvious alternative, but it is a poor one. I would have to block the window thread and post thousands of messages, and the limit is a system setting that Wine may handle differently. The seam is already there: `SetPostMessageRoutine` installs `RecordingPost` for each test, so the routine can refuse on request. This makes the number of failures exact and leaves the real window thread running, which the cancel case needs.

I put the control next to the existing record, under the same `g_postedLock`. `g_toRefuse` says how many of the next progress posts fail, `g_refuseError` says which error they leave, and `g_refused` counts those that have failed. `RefusePosts` sets the first two, with `ERROR_NOT_ENOUGH_QUOTA` as the default error, and `Refused` reads the count. The lock is needed because one test posts from a second thread while the test thread watches the count.

Only `PBM_SETPOS` is refused. Other messages that pass through the routine, such as whatever ends the window thread, go on to `PostMessageW` as before, so a simulated full queue cannot stop the dialog from being released. A refused attempt is not stored in `g_posted`. That list then holds the positions handed on to the system, and a position that needed three attempts appears once. With `g_toRefuse` at zero, the routine behaves exactly as it does today, so the existing expectations on `Posted()` keep their meaning.

Take a dialog with Max 4 and no options, and call `Step(1)` four times. Under the present routine, the four posts go out at once and `Posted()` is 1, 2, 3, 4. In the first new test, step number i is preceded by `RefusePosts(i, error)`, so the steps meet one, two, three and four refusals. `Posted()` must still be 1, 2, 3, 4, while `Refused()` must be 10. A dialog that gave up after the first failure would leave `Posted()` empty, because each step would meet only a single refusal.

I run that test for both `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_SUCCESS`, because the helper promises to retry in both cases and they are separate conditions. `LastPosted()` is checked after each step, which shows that the step returns only with its position posted. At the end the test waits for the real bar to reach 4, so the last retried message is proven to arrive at the control and not merely in the record. The loop calls `SetUp()` for each error, since the record and the count have to start fresh.

The second case is about the step threshold. With Max 1000, a change smaller than 3 since the last posted position is kept back. With two refusals armed, the steps to 1 and 2 must leave `Refused()` at 0 and `LastPosted()` at 0. The step to 3 then meets both refusals, so `Refused()` becomes 2 and `Posted()` holds just 3. This separates a position that was never posted from one that was tried and lost, which the list of positions alone cannot do.

The third case covers the user's side. A second thread plays the road and calls `Step(1)` while `RefusePosts(INT_MAX)` keeps the queue closed. Once three refusals are counted, the step is certainly in its retry loop. The test thread then posts Escape directly with `PostMessageW`, which bypasses the refusing routine. The Cancel button must become disabled and `CancelCount()` must be 1, while `BarPosition` is still 0 and `Posted()` is empty. After `RefusePosts(0)` the step finishes, and position 1 reaches the bar.

That case could hang if written carelessly, because a future from `std::async` waits for its task when it is destroyed. I therefore use `EXPECT` and not `ASSERT` between starting the road and opening the queue, so a failed check still reaches `RefusePosts(0)`. The future is declared after the dialog and is collected with `get()`, so the step is over before the dialog goes away and before the test thread reads `Position()`. The road thread calls `UseTestDesktop()` first, so that it works on the same desktop as the windows when the tests run on one of their own.

The fixture has to keep these settings from leaking between tests. `SetUp` clears `g_toRefuse` and `g_refused` together with the recorded positions. `TearDown` also expects `g_toRefuse` to be 0: a refusal that no post ran into would mean that a test armed the simulation without exercising it. Reading it there without the lock is safe, since the dialog and the road thread are gone by then. Tests that never call `RefusePosts` satisfy this check trivially.

I leave the deadlock warning out. It comes after 10 seconds by default and belongs to the posting helper rather than to this window. I also do not simulate other errors, because whether the dialog passes on or swallows the helper's exception still has to be checked, and a test should not settle that by guesswork. The opening comment of the file gets a mention of the full queue, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The wait window: what it posts, how it looks, what it lets the user do, and how it gives
-// up when its thread cannot make its windows.
+// The wait window: what it posts, also into a full queue, how it looks, what it lets the user
+// do, and how it gives up when its thread cannot make its windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,13 +31,35 @@
   return true;
 }
 
-// Every progress position the dialog posts, in order.
+// Every progress position the dialog posts, in order; refused attempts are left out.
 std::mutex g_postedLock;
 std::vector<int> g_posted;
+// How many of the next progress posts fail, the error they leave, and how many have failed.
+int g_toRefuse = 0;
+DWORD g_refuseError = ERROR_SUCCESS;
+int g_refused = 0;
+
+// Makes the next count progress posts fail, as posts to a full queue do.
+void RefusePosts(int count, DWORD error = ERROR_NOT_ENOUGH_QUOTA) {
+  std::lock_guard<std::mutex> lock(g_postedLock);
+  g_toRefuse = count;
+  g_refuseError = error;
+}
+
+int Refused() {
+  std::lock_guard<std::mutex> lock(g_postedLock);
+  return g_refused;
+}
 
 BOOL WINAPI RecordingPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PBM_SETPOS) {
     std::lock_guard<std::mutex> lock(g_postedLock);
+    if (g_toRefuse > 0) {
+      --g_toRefuse;
+      ++g_refused;
+      SetLastError(g_refuseError);
+      return FALSE;
+    }
     g_posted.push_back(static_cast<int>(wParam));
   }
   return PostMessageW(window, message, wParam, lParam);
@@ -126,11 +148,14 @@
     {
       std::lock_guard<std::mutex> lock(g_postedLock);
       g_posted.clear();
+      g_toRefuse = 0;
+      g_refused = 0;
     }
     SetPostMessageRoutine(RecordingPost);
   }
   void TearDown() override {
     SetPostMessageRoutine(nullptr);
+    EXPECT_EQ(g_toRefuse, 0) << "refusals that no post ran into";
     EXPECT_EQ(TWaitDialog::Current(), nullptr);
   }
 };
@@ -207,6 +232,37 @@
   EXPECT_EQ(Posted(), (std::vector<int>{2}));
 }
 
+TEST_F(WaitDialog, FullQueueDelaysPositionsAndLosesNone) {
+  // A full queue is told by its error or by a failure without one.
+  for (DWORD error : {DWORD(ERROR_NOT_ENOUGH_QUOTA), DWORD(ERROR_SUCCESS)}) {
+    SetUp();
+    TWaitDialog dialog("x", 4, 0);
+    ASSERT_TRUE(dialog.HasWindow()) << error;
+    for (int i = 1; i <= 4; ++i) {
+      RefusePosts(i, error);
+      dialog.Step(1);
+      EXPECT_EQ(dialog.LastPosted(), i) << error;
+    }
+    EXPECT_EQ(Refused(), 1 + 2 + 3 + 4) << error;
+    EXPECT_EQ(Posted(), (std::vector<int>{1, 2, 3, 4})) << error;
+    EXPECT_TRUE(WaitUntil([&] { return BarPosition(dialog) == 4; })) << error;
+  }
+}
+
+TEST_F(WaitDialog, PositionsKeptBackAreNotTried) {
+  // Max 1000: the first position posted is 3.
+  TWaitDialog dialog("x", 1000, 0);
+  ASSERT_TRUE(dialog.HasWindow());
+  RefusePosts(2);
+  dialog.Step(1);
+  dialog.Step(1);
+  EXPECT_EQ(Refused(), 0);
+  EXPECT_EQ(dialog.LastPosted(), 0);
+  dialog.Step(1);
+  EXPECT_EQ(Refused(), 2);
+  EXPECT_EQ(Posted(), (std::vector<int>{3}));
+}
+
 TEST_F(WaitDialog, EscapeAndCCancelAlsoWhileTheButtonIsDisabled) {
   TWaitDialog dialog("x", 4, 0);
   ASSERT_TRUE(dialog.HasWindow());
@@ -245,6 +301,28 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(dialog.CancelButton()); })) << c.name;
     EXPECT_EQ(dialog.CancelCount(), 1u) << c.name;
   }
+}
+
+TEST_F(WaitDialog, EscapeCancelsWhileAPostIsStuck) {
+  TWaitDialog dialog("x", 4, wdoCancelEnabled);
+  ASSERT_TRUE(dialog.HasWindow());
+  RefusePosts(INT_MAX);
+  std::future<void> road = std::async(std::launch::async, [&] {
+    UseTestDesktop();
+    dialog.Step(1);
+  });
+  // No ASSERT until the queue has room again: the road would never end.
+  EXPECT_TRUE(WaitUntil([] { return Refused() >= 3; }));
+  PostMessageW(dialog.DialogWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(dialog.CancelButton()); }));
+  EXPECT_EQ(dialog.CancelCount(), 1u);
+  EXPECT_EQ(BarPosition(dialog), 0);
+  EXPECT_TRUE(Posted().empty());
+  RefusePosts(0);
+  road.get();
+  EXPECT_EQ(dialog.Position(), 1);
+  EXPECT_EQ(Posted(), (std::vector<int>{1}));
+  EXPECT_TRUE(WaitUntil([&] { return BarPosition(dialog) == 1; }));
 }
 
 TEST_F(WaitDialog, WaitCursorOverTheWindow) {
